When a folder scan with --follow-symlinks runs into a loop, the error can name the wrong entry. If a link leads to a folder above the root, the loop shows only further down, at an ordinary folder, and the message calls that folder a symbolic link. The user then looks for a link that is not there. The error should name the link that closes the loop. If no link is involved, as with a folder mounted inside itself, it should say which folder is repeated. The message for a link straight to a folder on its own path stays the same.

The walk keeps `ancestors`, a set of device and inode pairs for the folders from the root down to the one being read. Before `Entry` recurses into a folder it inserts that folder's pair, and a failed insert means the walk is about to enter a folder it is already inside. It then calls `Refuse` with the current `path` and the text "is a symbolic link to a folder that holds it (a loop)". Detection is sound, but the text assumes that the entry where the repetition shows is itself the link.

That assumption holds only when the link points straight at a folder on the current path. Take the root `/srv/app` with a link `/srv/app/up` that points to `/srv`. At the link, the target `/srv` is not in `ancestors`, because the root's pair is the only one there, so the walk goes in. Once it reaches `/srv/app/up/app`, that folder has the root's device and inode, and the insert fails there.

Under the present lines the error is "/srv/app/up/app: is a symbolic link to a folder that holds it (a loop)". `app` is an ordinary folder, so the statement is false and the path sends the user to the wrong place. A `ToolError` text is meant to name the file concerned first, and the file concerned is `/srv/app/up`. Under the new lines the error is "/srv/app/up: is a symbolic link to a folder that holds it (a loop)", which is true of that entry.

There is a second way to get a false message. A bind mount can show a folder again inside itself, with the same device and inode and with no link anywhere. If `/data` is mounted at `/data/inner/again` and `/data` is the root, the present lines call `/data/inner/again` a symbolic link, even when the user never asked for links to be followed. The new text is "/data/inner/again: is the same folder as /data, which holds it (a loop)".

The cause in both cases is that the set stores too little. It can say that a folder is repeated, but not where on the current path the earlier visit stands, nor how the walk got from there to here. A set ordered by device and inode also loses the order of the path. I therefore make `ancestors` a vector from the root downwards, whose elements hold the device, the inode, the path as the walk reached it, and whether the folder was entered through a link.

With the order kept, finding the link is simple. `CheckForLoop` looks for the element with the same device and inode. If there is none, it returns and the walk goes on. If there is one and the current entry is a link, that entry is to blame. Otherwise the function goes back from the innermost ancestor towards the repeated folder and takes the first one that was entered through a link.

The search must stop short of the repeated folder itself. A link through which the walk first reached that folder lies outside the loop, and blaming it would be wrong again. Suppose a link `/srv/app/ext` leads to `/data`, and `/data` is mounted again inside itself. The way into `/data` was a link, but what repeats `/data` is the mount. The bound `i > at + 1` leaves out the element at `at`, so this case gets the text about the same folder.

When several links lie between the repeated folder and the current entry, each of them is part of the cycle, and removing any one would break it. I choose the innermost because its target leads down to the repeated folder through ordinary folders only, which makes the loop easiest to follow from there. It is also still true that the link's target holds the link, by way of the folders and links the walk came through.

A smaller remedy would be to soften the wording, for instance to say that the entry is part of a loop. That would no longer be false, but the user would still have to find the link by hand. Another would be to test at the link whether its target lies above the root, by climbing the parent folders. That adds file system calls for every followed folder link and still misses a loop made of two links that point into each other's trees. Keeping the path's history costs nothing extra on disk and covers these cases.

The vector makes the lookup linear in the depth instead of logarithmic. A member name may take at most 200 bytes, and each level needs at least one character and a separator, so the depth is probably bounded by about a hundred. The comparison is cheap beside the `opendir` and the status calls made for each folder. There can be at most one match, because a folder is pushed only after the check has found no equal one.

Some behaviour has to stay as it is. The element is popped when the recursion into the folder returns, just as the pair is erased today, so a folder reached from two different branches is still walked twice. An exception skips the pop, but it skips the erase today as well, and it ends the walk. The root goes in first with `viaLink` set to false; its value is never consulted, since the search for a link always starts above index 0. `ScanFolder` keeps its signature, so `build` and the installer options call it as before, and trees without a loop give the same entries. With the set gone, the `<set>` include has no use here, and the comments that speak of a set need new wording.

A test should build a root with a link to the root's parent, scan it with links followed, and expect the error to begin with the link's path rather than the path of the folder below it. A second case should link a subfolder straight to the root and pin down the present text and path. A third should put two links to one harmless folder in different branches and expect both copies among the entries. The mount case needs privileges, so it is probably better checked by hand.

@@ -4,8 +4,9 @@
  * walk's ancestors with it and calls Folder. Folder lists a folder, drops the dot entries and the
  * left-out files, sorts the rest and hands each to Entry. Entry checks the entry's kind, size and
  * name, converts the name to the code page, records the entry and, for a folder, recurses through
- * Folder. The ancestors set is shared across that recursion and holds only the folders on the
- * current path.
+ * Folder. The ancestors list is shared across that recursion and holds only the folders on the
+ * current path, in order from the root down. CheckForLoop looks a folder up there before the walk
+ * enters it, and names the link that closes the loop when the folder is already on the path.
  */
 #include "marlup-sfx/folder_scan.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
 #include <utility>
 
 #include "marlup-sfx/tool_error.h"
@@ -28,12 +28,21 @@
     const ScanOptions& options;
     const std::vector<LeftOutFile>& leaveOut;
     std::vector<SourceEntry> entries;
-    // The folders from the root down to the one being read, by device and
-    // inode: a followed link that leads back into one of them is a loop.
-    std::set<std::pair<dev_t, ino_t>> ancestors;
+    // A folder the walk is inside of.
+    struct OpenFolder {
+        dev_t device;
+        ino_t inode;
+        std::string path;  // as the walk reached it
+        bool viaLink;      // entered through a followed symbolic link
+    };
+    // The folders from the root down to the one being read, in that order: an
+    // entry with the device and inode of one of them closes a loop. No two
+    // have the same device and inode.
+    std::vector<OpenFolder> ancestors;
 
     void Folder(const std::string& path, const std::string& name, const struct stat& folder);
     void Entry(const std::string& path, const std::string& name);
+    void CheckForLoop(const std::string& path, const struct stat& folder, bool viaLink) const;
 };
 
 // The device names Windows keeps in every folder, with or without an
@@ -61,6 +70,25 @@
 
 void Refuse(const std::string& path, const std::string& why) { ThrowToolError(path + ": " + why); }
 
+// Refuses the folder at path when the walk is inside of it already. The error names the link that
+// closes the loop, which need not be path itself: a link to a folder above the root is entered
+// without complaint, and the repetition shows only at an ordinary folder further down.
+void Walk::CheckForLoop(const std::string& path, const struct stat& folder, bool viaLink) const {
+    size_t at = 0;
+    while (at < ancestors.size() &&
+           (ancestors[at].device != folder.st_dev || ancestors[at].inode != folder.st_ino))
+        ++at;
+    if (at == ancestors.size()) return;
+    // The innermost link below the repeated folder. A link that led to the repeated folder in the
+    // first place is outside the loop, so the search stops before it.
+    const std::string* link = viaLink ? &path : nullptr;
+    for (size_t i = ancestors.size(); !link && i > at + 1; --i)
+        if (ancestors[i - 1].viaLink) link = &ancestors[i - 1].path;
+    if (link) Refuse(*link, "is a symbolic link to a folder that holds it (a loop)");
+    // No link on the way: a folder mounted again inside itself.
+    Refuse(path, "is the same folder as " + ancestors[at].path + ", which holds it (a loop)");
+}
+
 void Walk::Entry(const std::string& path, const std::string& name) {
     struct stat st;
     // lstat comes first so that a link is seen as a link. Once stat has followed it, the entry
@@ -105,13 +133,12 @@
     const bool folder = entry.folder;
     entries.push_back(std::move(entry));
     if (folder) {
-        // Insert fails when this folder's device and inode are already on the current path.
-        // Because the pair is erased after the recursion, a folder reached from two different
-        // branches is walked twice rather than refused.
-        if (!ancestors.insert({st.st_dev, st.st_ino}).second)
-            Refuse(path, "is a symbolic link to a folder that holds it (a loop)");
+        // Because the folder is taken off the list after the recursion, a folder reached from two
+        // different branches is walked twice rather than refused.
+        CheckForLoop(path, st, viaLink);
+        ancestors.push_back({st.st_dev, st.st_ino, path, viaLink});
         Folder(path, name, st);
-        ancestors.erase({st.st_dev, st.st_ino});
+        ancestors.pop_back();
     }
 }
 
@@ -169,7 +196,9 @@
     std::string base = root;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     Walk walk{options, leaveOut, {}, {}};
-    walk.ancestors.insert({st.st_dev, st.st_ino});
+    // The root counts as no link even when it is one: a loop lies wholly below the folder it
+    // repeats, so the way to the root is never part of it.
+    walk.ancestors.push_back({st.st_dev, st.st_ino, base, false});
     walk.Folder(base, "", st);
     // Byte order of the whole names: "a/" sorts after "a.txt" and before
     // "a/b", so every folder still comes before its contents.
